The decoders fuzz target exercises the limit on a body's decoded size nowhere: its downloads run without a limit, and so does the decoding of the bodies it compresses itself. A limit that is off by one, or that keeps more than it allows, would go unnoticed.

For the gzip and brotli bodies made from an input of two bytes or more, the target should also check that a limit of exactly the decoded size lets the body through unchanged. With a limit one byte lower, the body should be refused as too large, holding nothing beyond the limit. This should hold for the decoders and for a download.

The limit on the decoded size is what keeps a small body that inflates without end from costing more than the caller allows. Both gunzip and unbrotli take it as their last parameter, maxOutput, and BodyDecoder takes it as the constructor argument maxSize; all three default to kUnlimited. The target relies on those defaults: downloaded constructs its BodyDecoder with no argument, and checkRoundTrips calls gunzip and unbrotli with the body alone. The code that stops at the limit is therefore never asked to stop by these calls.

The interesting behaviour sits right at the boundary. The decoders' contract is that a body fails as kBodyTooLarge when it decodes to more than maxOutput bytes, so a body of exactly that size has to pass. That is easy to get wrong. When the output is full, the decoder still has to read the rest of the stream, such as a gzip trailer, before it can tell whether the body is finished or too long. Two limits pin this down: the decoded size itself, and one byte less.

I put the check on the bodies that checkRoundTrips compresses, rather than on the raw fuzz input. A raw input rarely happens to be a complete gzip or brotli stream, so a check there would mostly be skipped. A body made by the compressors always decodes, and its decoded form is already known to be the input. It also avoids a question of order that damaged streams raise, namely whether the damage or the limit is reported first. The contract does not settle that clearly, so I do not want the fuzzer to insist on an answer.

The two codings need the same assertions, so one helper, checkLimits, takes the encoding name, the encoded body, the expected bytes and a callable that decodes under a given limit. The callable is needed because gunzip has an input piece size before its limit and unbrotli does not. For gzip I pass kMaxGzipInputPiece, which is the default, so only the limit differs from the call just above. The download goes through downloaded, which gets a maxSize parameter defaulting to kUnlimited, so calls that pass only an encoding and a body still run without a limit.

Take the input "hello", which is 5 bytes long. Today it is compressed at gzip level 5 and brotli quality 5, and each result is decoded once without a limit and compared with "hello". With the new check, each compressed form is also decoded with a limit of 5, which must give "hello" and no error, and with a limit of 4, which must give the error "response body too large". A decoder that compared with >= where it needs > would pass today and abort at the limit of 5.

For the refused decoding I also look at the data that comes back. It must be shorter than the full size, and it must be a prefix of the expected bytes. I do not demand exactly 4 bytes in the example, because the promise is that no more than the limit is held, not how much of the prefix is handed back. The decoders called directly use the default wording, so their text must equal kBodyTooLarge. For the download I only require that the text ends with it, since a prefix that gives context would not make the limit wrong.

Inputs of zero or one byte are skipped. One byte below a decoded size of 1 is a limit of 0, which permits no output at all, and an empty input has no lower limit to try. That is a different question from whether the boundary is counted correctly. An input such as "ab" is the smallest one checked, with limits of 2 and 1.

The cost is four more decodings for each coding, all of a body no larger than the fuzz input, so it should stay modest. The failure detail is a lambda, so its text is built only when a property is broken. The comment at the top of the target lists the properties it holds, so it needs a sentence about the limit as well.

@@ -3,7 +3,8 @@
 // against its library's reading of the whole body in one call, which shares none of the decoder's
 // piecewise input and output handling: both succeed with the same bytes, or both fail for the same
 // reason (gzip: with the same bytes decoded before it). Whatever the compressors make of a body
-// decodes back to it, and a body in any other encoding passes through as it came.
+// decodes back to it, also under a limit of exactly its size, while a limit a byte lower refuses it
+// as too large; and a body in any other encoding passes through as it came.
 #include <brotli/decode.h>
 #include <brotli/encode.h>
 #include <zlib.h>
@@ -69,12 +70,13 @@
 }
 
 // A download's body as the transport hands it to its decoder: the answer, then the body in
-// pieces of a size the body chooses.
-ew::Result<std::string> downloaded(std::string_view encoding, std::string_view body) {
+// pieces of a size the body chooses. `maxSize` is the most it may decode to.
+ew::Result<std::string> downloaded(std::string_view encoding, std::string_view body,
+                                   std::size_t maxSize = ew::http::kUnlimited) {
     ew::http::Response answer;
     answer.status = 200;
     answer.headers = {{"Content-Encoding", std::string(encoding)}};
-    ew::client::BodyDecoder decoder;
+    ew::client::BodyDecoder decoder(maxSize);
     if (!decoder.open(answer)) ew::fuzz::fail("a 200 answer's body not taken");
     const std::size_t piece = 1 + body.size() % 11;
     for (std::size_t at = 0; at < body.size(); at += piece) {
@@ -181,6 +183,34 @@
             "a brotli download decodes otherwise than unbrotli", shown);
 }
 
+// The limit on the decoded size, for a `body` that decodes to `want`: at exactly that size the
+// body is taken whole, a byte below it fails as too large with no more than the limit held.
+// `decode` decodes the body under the limit it is given. A `want` of under two bytes is left
+// out: a byte below it there is no room for any output.
+template <class Decode>
+void checkLimits(std::string_view encoding, std::string_view body, std::string_view want,
+                 Decode decode) {
+    const std::size_t size = want.size();
+    if (size < 2) return;
+    const ew::http::Decoded fits = decode(size);
+    const ew::http::Decoded tight = decode(size - 1);
+    const auto shown = [&] {
+        return std::string(encoding) + " of " + printable(want, 64) + ": limit " +
+               std::to_string(size) + ": " + describe(fits) + "; a byte lower: " + describe(tight);
+    };
+    require(!fits.error && fits.data == want, "a body of exactly the limit changed", shown);
+    require(tight.error && tight.error->text() == ew::http::kBodyTooLarge,
+            "a body over the limit not refused as too large", shown);
+    require(tight.data.size() < size && want.starts_with(tight.data),
+            "a body over the limit leaves too much or other bytes", shown);
+
+    auto viaFits = downloaded(encoding, body, size);
+    require(viaFits && *viaFits == want, "a download of exactly the limit changed", shown);
+    auto viaTight = downloaded(encoding, body, size - 1);
+    require(!viaTight && viaTight.error().text().ends_with(ew::http::kBodyTooLarge),
+            "a download over the limit not refused as too large", shown);
+}
+
 std::string gzipped(std::string_view data, int level) {
     z_stream z{};
     if (deflateInit2(&z, level, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
@@ -215,6 +245,9 @@
     const ew::http::Decoded fromGzip = ew::http::gunzip(gz);
     require(!fromGzip.error && fromGzip.data == body, "a gzip body does not decode back",
             printable(body, 64) + " at level " + std::to_string(level) + ": " + describe(fromGzip));
+    checkLimits("gzip", gz, body, [&](std::size_t limit) {
+        return ew::http::gunzip(gz, {}, ew::http::kMaxGzipInputPiece, limit);
+    });
     // Members one after another read as one stream.
     const std::size_t half = body.size() / 2;
     const ew::http::Decoded fromMembers =
@@ -224,10 +257,13 @@
             printable(body, 64) + ": " + describe(fromMembers));
 
     const int quality = static_cast<int>(body.size() % 6);
-    const ew::http::Decoded fromBrotli = ew::http::unbrotli(brotlied(body, quality));
+    const std::string br = brotlied(body, quality);
+    const ew::http::Decoded fromBrotli = ew::http::unbrotli(br);
     require(!fromBrotli.error && fromBrotli.data == body, "a brotli body does not decode back",
             printable(body, 64) + " at quality " + std::to_string(quality) + ": " +
                 describe(fromBrotli));
+    checkLimits("br", br, body,
+                [&](std::size_t limit) { return ew::http::unbrotli(br, {}, limit); });
 }
 
 void checkIdentity(std::string_view body) {
